The tables of expected cell texts are compared with what `FormatCell` returns and with nothing else. `NumberFormat`, the form parsed once and shared by many cells, and its `AppendNumber` promise the same texts. A difference there in dates, sections, fractions or malformed codes would go unnoticed by those tables. Please hold the parsed form and `AppendNumber` to the same expectations, including the promise that a text reported as plain really is plain. Also cover mixed cells under one format, copies of a format, and heap use when appending. The existing expectations must all stay.

The `Check` helper is where a table row becomes an assertion, and today it makes one call per row: `FormatCell(Number(c.value), c.code, locale, date1904)`. The tests for string cells, for General and for random codes also ask one free function each. The expected texts are good, but they pin only one way of getting a text.

The engine offers more than one way. `NumberFormat` holds a code parsed once, and its contract says that its texts are those of `FormatCell`. `AppendNumber` adds the same text to the end of a string and returns whether that text is plain. An import that fills thousands of cells probably relies on these two rather than on `FormatCell`, so they deserve the same rows.

A difference between the ways is quite possible. `AppendNumber` can have a short path for simple masks and another for everything else, and only one of them may handle a date out of range or a value that no section covers. With the present `Check`, a row such as code `0.00" kg"` with value 2 proves only that `FormatCell` gives `2.00 kg`. If `AppendNumber` overwrote the string it was given, or left out the literal, that row would still pass.

I want one helper, `ShownText`, that takes a cell, a code, a locale and the date system. It asks `FormatCell` first, then formats the cell twice with one `NumberFormat`, and for a number it also calls `AppendNumber` on a string that already holds `kept`. It returns the text from `FormatCell`, so the caller still compares with the literal expectation. For the same kilogram row, the new lines also require the appended string to be `kept2.00 kg`.

The alternative is a second set of tables for `NumberFormat`. That would duplicate the expected texts, and the two sets would drift apart as soon as someone adds a row to one of them. Routing the existing tables through a helper means that a new row is checked in each of these ways without the author having to think of it. Each extra comparison also names the call it is about, so a failure says which way is wrong.

The return value of `AppendNumber` needs care. Its contract says true where the text consists of digits, signs, separators, a percent sign and an exponent. The table's text store keeps such a mark so that whoever writes the text out later need not examine its bytes. The harmful mistake is therefore a true for a text holding a quote or a line break. For arbitrary rows I check exactly that implication with `IsPlainText`, and I do not demand a true, because the table rows do not say which codes count as plain.

For the codes where the answer is clear, a separate test states it. The simple masks and General must report true. A code with a unit, a currency symbol, an escaped quote, a quoted line break, a month letter or a time must report false. I build these texts in a `Table` through `openText` and `closeText`, because appending several texts end to end in one string is the situation `AppendNumber` exists for. The test then reads each cell back, together with its plain mark.

Non-finite numbers are worth widening in the same step. The present lines check infinity under `0.00`, and NaN under `dd.mm.yyyy` and General. The comment above them says that both a digit mask and a date code give hashes for any non-finite number, so the two missing combinations belong there. I also add negative infinity under General, where `FloatToStr` documents `-INF`. Going through `Check`, these rows reach `AppendNumber` as well, which is where a fast path could forget to test for infinity.

The General test becomes a small table because each row now has three questions to answer: `FormatGeneral`, a default-constructed `NumberFormat`, and the code `General` through `ShownText`. The nine present expectations keep their values, locales and texts. I add negative zero, which must show as `0` without a minus.

A parsed format lives longer than one cell, so it needs a test of its own. One format with sections for positive, negative, zero and text values meets a number, a negative, a zero, a string, a truth value, an error and an empty cell, and then all of them again. The locale and the date system arrive with each call, so the same test alternates them: 1234.5 under `#,##0.00` must switch between `1,234.50` and `1.234,50`, and serial 0 under `dd.mm.yyyy` between `00.01.1900` and `01.01.1904`.

Copies share the parsed form through a `shared_ptr`. A copy must therefore survive its original, and assigning another format to one copy must not change the other. The test makes a copy inside a block, lets the original go out of scope and formats again. It also assigns a default format, which must bring back General.

The random codes and the comparison of the two renderers benefit most from the wider check, because they reach combinations that nobody writes into a table. The random loop can simply call `ShownText`. In the renderer comparison the formats are already parsed outside the value loop, so I call `AppendNumber` on them directly instead of parsing the code again for each value. That loop keeps its `ASSERT` macros, so one fault still does not produce thousands of failures.

The allocation test measures `Format` only. I add a second measured stretch in which a format is copied and appends to a string with 1024 bytes reserved, and the count must again be zero. The string is prepared before counting starts. The comment on `gCounting` says that the flag is set only around one `Format` call, so it has to be reworded.

The imported fixture gets one more condition as well: each stored cell marked plain must satisfy `IsPlainText`. I do not require any particular cell to be marked, since that is probably a choice of the import. The new helper needs `tables/text_store.h` for `IsPlainText`, and I include that header directly instead of relying on `tables/table.h` to bring it in. No expected text changes anywhere.

@@ -18,18 +18,21 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/numtext.h"
 #include "tables/import.h"
 #include "tables/numfmt_internal.h"
 #include "tables/table.h"
+#include "tables/text_store.h"
 
 // Counts the heap allocations made while `gCounting` is set.
 namespace {
 // While false, the replaced operator new counts nothing, so gtest's own allocations and the
-// parsing of formats stay out of the count. Only the allocation test sets it, and only around one
-// Format call.
+// parsing of formats stay out of the count. Only the allocation test sets it, and only around the
+// calls it measures.
 bool gCounting = false;
 // The allocation test sets this to zero before each measured call and reads it right after.
 int gAllocations = 0;
@@ -96,13 +99,37 @@
   const char* expected;
 };
 
-// date1904 is passed straight to FormatCell and picks the 1904 date system. The trace names the
+// What a string already holds when AppendNumber adds to it.
+const std::string kKept = "kept";
+
+// The text of a cell, asked for in each way the engine offers: FormatCell, a NumberFormat used
+// twice and, for a number, AppendNumber. FormatCell's text is returned for the caller to compare
+// with the expected one; a way that gives another text fails here under its own name.
+std::string ShownText(const CellValue& value, std::string_view code, const NumberLocale& locale,
+                      bool date1904) {
+  const std::string text = FormatCell(value, code, locale, date1904);
+  const NumberFormat format(code);
+  EXPECT_EQ(format.Format(value, locale, date1904), text) << "by NumberFormat::Format";
+  // The parsed form is shared by many cells, so using it must leave it as it was.
+  EXPECT_EQ(format.Format(value, locale, date1904), text) << "by a second NumberFormat::Format";
+  if (value.kind == CellValue::Kind::Number) {
+    std::string appended = kKept;
+    const bool plain = format.AppendNumber(value.number, locale, date1904, appended);
+    EXPECT_EQ(appended, kKept + text) << "by NumberFormat::AppendNumber";
+    // Whoever writes a plain text out does not look at its bytes again, so a wrong true is the
+    // harmful mistake; a false is always safe.
+    EXPECT_TRUE(!plain || IsPlainText(text)) << "AppendNumber calls this text plain: " << text;
+  }
+  return text;
+}
+
+// date1904 is passed straight to ShownText and picks the 1904 date system. The trace names the
 // code and value of a failing row. std::to_string prints six decimals, so tiny time values such as
 // 2.5/1440 appear rounded in it.
 void Check(const std::vector<Case>& cases, const NumberLocale& locale, bool date1904 = false) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("format \"") + c.code + "\", value " + std::to_string(c.value));
-    EXPECT_EQ(FormatCell(Number(c.value), c.code, locale, date1904), c.expected);
+    EXPECT_EQ(ShownText(Number(c.value), c.code, locale, date1904), c.expected);
   }
 }
 
@@ -408,9 +435,17 @@
 // Under a digit mask or a date code a non-finite number gives hashes, while General writes its own
 // text for NaN.
 TEST(NumberFormat, NonFiniteNumbersAreNotShown) {
-  EXPECT_EQ(FormatCell(Number(std::numeric_limits<double>::infinity()), "0.00", kPoint, false), kHashes);
-  EXPECT_EQ(FormatCell(Number(std::nan("")), "dd.mm.yyyy", kPoint, false), kHashes);
-  EXPECT_EQ(FormatCell(Number(std::nan("")), "General", kPoint, false), "NAN");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::nan("");
+  Check({
+            {"0.00", infinity, kHashes.c_str()},
+            {"0.00", notANumber, kHashes.c_str()},
+            {"dd.mm.yyyy", infinity, kHashes.c_str()},
+            {"dd.mm.yyyy", notANumber, kHashes.c_str()},
+            {"General", notANumber, "NAN"},
+            {"General", -infinity, "-INF"},
+        },
+        kPoint);
 }
 
 // A text cell uses the fourth section or a section holding '@'. Without one it is shown as it
@@ -446,22 +481,37 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(std::string("format \"") + c.code + "\", expected " + c.expected);
-    EXPECT_EQ(FormatCell(c.value, c.code, kPoint, false), c.expected);
+    EXPECT_EQ(ShownText(c.value, c.code, kPoint, false), c.expected);
   }
 }
 
 // FormatGeneral takes no code at all, only the value and the locale, and follows the same General
 // rules as FormatCell.
 TEST(CellText, FormatGeneral) {
-  EXPECT_EQ(FormatGeneral(CellValue{}, kPoint), "");
-  EXPECT_EQ(FormatGeneral(Number(0.001), kComma), "0,001");
-  EXPECT_EQ(FormatGeneral(Number(1000000), kPoint), "1000000");
-  EXPECT_EQ(FormatGeneral(Number(0.00001), kPoint), "1E-5");
-  EXPECT_EQ(FormatGeneral(Number(1.5e20), kComma), "1,5E20");
-  EXPECT_EQ(FormatGeneral(Text("Обемно тегло"), kPoint), "Обемно тегло");
-  EXPECT_EQ(FormatGeneral(Boolean(true), kPoint), "True");
-  EXPECT_EQ(FormatGeneral(Boolean(false), kPoint), "False");
-  EXPECT_EQ(FormatGeneral(Text("#VALUE!", CellValue::Kind::Error), kPoint), "#VALUE!");
+  struct GeneralCase {
+    CellValue value;
+    NumberLocale locale;
+    const char* expected;
+  };
+  const std::vector<GeneralCase> cases = {
+      {CellValue{}, kPoint, ""},
+      {Number(-0.0), kPoint, "0"},
+      {Number(0.001), kComma, "0,001"},
+      {Number(1000000), kPoint, "1000000"},
+      {Number(0.00001), kPoint, "1E-5"},
+      {Number(1.5e20), kComma, "1,5E20"},
+      {Text("Обемно тегло"), kPoint, "Обемно тегло"},
+      {Boolean(true), kPoint, "True"},
+      {Boolean(false), kPoint, "False"},
+      {Text("#VALUE!", CellValue::Kind::Error), kPoint, "#VALUE!"},
+  };
+  for (const GeneralCase& c : cases) {
+    SCOPED_TRACE(std::string("expected \"") + c.expected + "\"");
+    EXPECT_EQ(FormatGeneral(c.value, c.locale), c.expected);
+    // A NumberFormat made without a code is General too.
+    EXPECT_EQ(NumberFormat().Format(c.value, c.locale, false), c.expected);
+    EXPECT_EQ(ShownText(c.value, "General", c.locale, false), c.expected);
+  }
 }
 
 // Codes from damaged or hostile files: shown leniently, never a crash or a hang.
@@ -499,12 +549,13 @@
     for (int k = 0; k < length; ++k) code += alphabet[rng() % alphabet.size()];
     for (double v : values) {
       SCOPED_TRACE(code);
-      const std::string text = FormatCell(Number(v), code, kPoint, (i & 1) != 0);
+      const std::string text = ShownText(Number(v), code, kPoint, (i & 1) != 0);
       // The bound allows eight bytes per code character plus 800, so a code cannot expand without
       // limit.
       EXPECT_LE(text.size(), code.size() * 8 + 800);
     }
-    EXPECT_NO_THROW(FormatCell(Text("s"), code, kPoint, false));
+    SCOPED_TRACE(code);
+    EXPECT_NO_THROW(ShownText(Text("s"), code, kPoint, false));
   }
 }
 
@@ -564,8 +615,17 @@
         for (double signedValue : {v, -v}) {
           SCOPED_TRACE("format \"" + code + "\", value " + std::to_string(signedValue));
           // ASSERT stops at the first mismatch instead of reporting thousands of rows.
-          ASSERT_EQ(plain.Format(Number(signedValue), locale, false),
-                    general.Format(Number(signedValue), locale, false));
+          const std::string text = general.Format(Number(signedValue), locale, false);
+          ASSERT_EQ(plain.Format(Number(signedValue), locale, false), text);
+          // Appending must give the same text after what the string holds, also for the values
+          // past 10^21 that do not fit the plain renderer's buffer.
+          std::string appended = kKept;
+          const bool isPlain = plain.AppendNumber(signedValue, locale, false, appended);
+          ASSERT_EQ(appended, kKept + text);
+          ASSERT_TRUE(!isPlain || IsPlainText(text));
+          appended = kKept;
+          general.AppendNumber(signedValue, locale, false, appended);
+          ASSERT_EQ(appended, kKept + text);
         }
       }
     }
@@ -599,6 +659,104 @@
       EXPECT_TRUE(general.AppendNumber(v, locale, false, appended));
       EXPECT_EQ(appended, "kept" + expected);
     }
+  }
+}
+
+// One parsed format serves a whole column, so no cell may leave a trace in
+// the text of the next one.
+TEST(NumberFormat, OneParsedFormatServesMixedCells) {
+  struct ColumnCell {
+    CellValue value;
+    const char* expected;
+  };
+  const std::vector<ColumnCell> cells = {
+      {Number(1234.5), "1,234.50"},
+      {Number(-1234.5), "(1,234.50)"},
+      {Number(0), "-"},
+      {Text("x"), "x"},
+      {Boolean(true), "TRUE"},
+      {Text("#N/A", CellValue::Kind::Error), "#N/A"},
+      {CellValue{}, ""},
+  };
+  const NumberFormat column("#,##0.00;(#,##0.00);\"-\";@");
+  const NumberFormat amount("#,##0.00"), day("dd.mm.yyyy");
+  // The second pass meets each format after every kind of cell has gone through it.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (const ColumnCell& c : cells)
+      EXPECT_EQ(column.Format(c.value, kPoint, false), c.expected);
+    // The locale and the date system come with each cell and are not remembered either.
+    EXPECT_EQ(amount.Format(Number(1234.5), kPoint, false), "1,234.50");
+    EXPECT_EQ(amount.Format(Number(1234.5), kComma, false), "1.234,50");
+    EXPECT_EQ(day.Format(Number(0), kPoint, false), "00.01.1900");
+    EXPECT_EQ(day.Format(Number(0), kPoint, true), "01.01.1904");
+  }
+}
+
+// Copies share the parsed form: a copy outlives its original, and giving
+// one copy another format leaves the others alone.
+TEST(NumberFormat, CopiesKeepTheirFormat) {
+  const CellValue value = Number(1234.5);
+  NumberFormat copy;
+  EXPECT_TRUE(copy.isGeneral());
+  EXPECT_EQ(copy.Format(value, kPoint, false), "1234.5");
+  {
+    const NumberFormat original("#,##0.00");
+    copy = original;
+    EXPECT_EQ(original.Format(value, kPoint, false), "1,234.50");
+  }
+  // The original is gone here, and only the copy holds the parsed form.
+  EXPECT_FALSE(copy.isGeneral());
+  EXPECT_EQ(copy.Format(value, kPoint, false), "1,234.50");
+  NumberFormat other(copy);
+  copy = NumberFormat("0%");
+  EXPECT_EQ(copy.Format(Number(0.5), kPoint, false), "50%");
+  EXPECT_EQ(other.Format(value, kPoint, false), "1,234.50");
+  other = NumberFormat();
+  EXPECT_TRUE(other.isGeneral());
+  EXPECT_EQ(other.Format(value, kPoint, false), "1234.5");
+}
+
+// Texts appended end to end into a table's store, each with the plain mark
+// AppendNumber gives it: set for General and the simple masks, never for a
+// text with anything but digits, signs, separators, '%' and an exponent.
+TEST(NumberFormat, AppendNumberFillsATableAndTellsPlainTexts) {
+  struct StoredCase {
+    const char* code;
+    double value;
+    const char* expected;
+    bool plain;
+  };
+  const std::vector<StoredCase> cases = {
+      {"General", 1234.5, "1234.5", true},
+      {"0", 1234.5, "1235", true},
+      {"0.00", -2.675, "-2.68", true},
+      {"#,##0.00", 1234567.891, "1,234,567.89", true},
+      {"0%", 0.5, "50%", true},
+      {"0.00E+00", 12345, "1.23E+04", true},
+      {"0.00\" kg\"", 2, "2.00 kg", false},
+      {"[$€-402]#,##0.00", 1234.5, "€1,234.50", false},
+      {"0\\\"", 5, "5\"", false},     // a quote would end a quoted text early
+      {"0\"\n\"", 5, "5\n", false},   // so would a line break end a line
+      {"mmmmm", 45000, "M", false},
+      {"h:mm", 0.5, "12:00", false},
+  };
+  Table table = Table::Design(1, static_cast<int>(cases.size()), 64, 22);
+  std::vector<Table::Placement> placements;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].code);
+    const NumberFormat format(cases[i].code);
+    const bool plain = format.AppendNumber(cases[i].value, kPoint, false, table.openText());
+    EXPECT_EQ(plain, cases[i].plain);
+    placements.push_back({0, static_cast<int>(i), table.closeText(plain)});
+  }
+  table.placeTexts(std::move(placements));
+  // No text is empty, so each case has a stored cell, in column order.
+  ASSERT_EQ(table.storedCells(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].code);
+    EXPECT_EQ(table.cell(0, static_cast<int>(i)), cases[i].expected);
+    EXPECT_EQ(table.storedCell(i).plain, cases[i].plain);
   }
 }
 
@@ -692,6 +850,17 @@
     gCounting = false;
     EXPECT_EQ(text, cases[i].expected);
     EXPECT_EQ(gAllocations, 0);
+    // Copying the format shares its parsed form, and appending to a string with room to spare
+    // writes in place, so neither needs the heap.
+    std::string appended = kKept;
+    appended.reserve(1024);
+    gAllocations = 0;
+    gCounting = true;
+    const NumberFormat copy = formats[i];
+    copy.AppendNumber(value.number, kPoint, false, appended);
+    gCounting = false;
+    EXPECT_EQ(appended, kKept + cases[i].expected);
+    EXPECT_EQ(gAllocations, 0);
   }
 }
 
@@ -740,6 +909,12 @@
   for (const FixtureCell& c : kBuiltinCells) {
     SCOPED_TRACE("cell " + std::to_string(c.row) + "," + std::to_string(c.col));
     EXPECT_EQ(t.cell(c.row, c.col), comma ? c.comma : c.point);
+  }
+  // Whatever cells the import marks plain, their texts must be so.
+  for (std::size_t i = 0; i < t.storedCells(); ++i) {
+    const Table::StoredCell stored = t.storedCell(i);
+    SCOPED_TRACE("cell " + std::to_string(stored.row) + "," + std::to_string(stored.col));
+    EXPECT_TRUE(!stored.plain || IsPlainText(stored.text)) << stored.text;
   }
 }
 
